When the Wayland test fails, it says too little to find the cause. Weston's output is collected but never shown, although a client dropped by the compositor may be explained there. A wrong number of printed steps is reported as a bare count, and a compositor that dies at start-up still costs the full 20-second wait. A failed check should be followed by how the program and weston each stood, if they had been started, and by what they wrote. A compositor that has already ended should not be waited for. A passing run must check everything it checks today.

The test drives two processes, and most of its possible failures happen in one of them rather than in the test's own code. Weston runs with `QProcess::MergedChannels`, so its log reaches the test, but nothing reads it. The program's standard error appears as the message of two checks only, the one on `finished` and the one on the exit status. When any other check fails, the developer sees neither that nor weston's log, and would have to rerun both processes by hand to read them.

The wait for the socket is the clearest case. Suppose weston cannot load its backend and exits with code 1 at once. The present line polls only for the socket file, so it waits the whole 20000 ms and then reports that `QFileInfo::exists` was false. With the new condition the poll also stops when `weston.state()` is `QProcess::NotRunning`. A separate `QVERIFY` on the socket then fails promptly, and the output has a warning whose text begins "weston (exit code 1) wrote:" followed by its log. The separate check is needed because the poll now succeeds for either reason.

The second case is the step count. If the program printed only "normal: 640x480, fixed" and a newline, then exited with 0, `split('\n')` would give two items and `QCOMPARE(steps.size(), 4)` would report 2 against 4. Neither the line that did arrive nor anything on standard error would be shown. With the change the same comparison fails in the same way, but the program's output and errors follow it.

I could put a longer message into every check, but `QCOMPARE` takes none, and a compositor log is long enough that Qt Test would probably cut it in a failure message. A scope guard suits the file better: each Qt Test macro returns from the function on failure, so a guard declared right after the two `QProcess` objects runs on every way out from there. It asks `QTest::currentTestFailed()` and prints through `qWarning` only when the answer is yes, so a passing run stays quiet. This is also why `program` has to be declared next to `weston`: the guard refers to both and must be destroyed before them.

The guard also takes over ending weston. Today weston is terminated before the results are checked, so by then its state says nothing about whether it survived the run. If it is left running until the guard, the report can tell "still running" from "crashed" or an exit code. On success the guard still calls `terminate()` and waits up to 10000 ms, as the present lines do. On an early failure the compositor is now also ended explicitly, instead of being left to the `QProcess` destructor.

Order matters for a program that hangs. At present weston is terminated while the hung program is still connected, which may add errors about a broken connection to the very output one wants to read. In the guard the program is dealt with first: it is noted as still running, killed, and its output read while the compositor is alive. Weston follows. Neither kill can hide a result, because the test has already failed by then.

A few `QProcess` details need care. The state of weston changes only when Qt handles its end, and waiting on `program` does not do that, so the helper begins with `waitForFinished(0)` to take in an end not yet noticed. A process that was never started has an empty `program()` and is left out, since it would otherwise read as a clean exit with code 0. Reading standard error separately makes no sense with merged channels, so the helper does so only for `SeparateChannels`. Finally, the steps are read with `peek`, because `readAllStandardOutput` would empty the buffer and leave the report without the lines that failed.

No check is lost. The combined condition on exit status and exit code becomes two `QCOMPARE` calls, which state the offending value. The 60000 ms limit on the program stays. I add `QVERIFY(program.waitForStarted())`, so that a missing or unrunnable binary is distinguished from one that does not finish; the report then gives `errorString()`. Any run that passes today has started the program, so this adds no new demand on it.

There is little to pin down with a further test, since the new behaviour shows only when this one fails. I would check it by hand by breaking one thing at a time: a wrong backend name for the early exit, a wrong program path for the failed start, and a wrong expected step count for the late checks. The comparisons of the normal, maximized and restored sizes work on the same split lines as before, so their meaning is unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,36 @@
 #include "window_test_support.h"
 
 namespace giftkeeper {
+
+namespace {
+
+// For a failed test: how `process` stands, and what it wrote. One that still runs is killed, so
+// that all it wrote is there to read; one that was never started is left out.
+void ShowProcess(const char* name, QProcess& process) {
+    if (process.program().isEmpty()) {
+        return;
+    }
+    process.waitForFinished(0);  // takes in an end not noticed yet
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    QByteArray written = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        written += process.readAllStandardError();
+    }
+    qWarning("%s (%s) wrote:\n%s", name, qPrintable(state), written.constData());
+}
+
+}  // namespace
 
 class WaylandTest : public QtScratchFolderFixture {
     Q_OBJECT
@@ -33,6 +64,17 @@
         environment.remove(QStringLiteral("DISPLAY"));
 
         QProcess weston;
+        QProcess program;
+        // Runs however the test ends. The program is shown before the compositor is ended, so
+        // that the loss of its connection is not among its errors.
+        const auto finish = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                ShowProcess("the program", program);
+                ShowProcess("weston", weston);
+            }
+            weston.terminate();
+            weston.waitForFinished(10000);
+        });
         weston.setProcessEnvironment(environment);
         weston.setProcessChannelMode(QProcess::MergedChannels);
         const QString westonProgram = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -43,9 +85,12 @@
              QStringLiteral("--width=1280"), QStringLiteral("--height=768"),
              QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + socket});
         QVERIFY(weston.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(runtime.path()).filePath(socket)), 20000);
+        // A compositor that has ended will make no socket: it is not waited for.
+        const QString socketPath = QDir(runtime.path()).filePath(socket);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(socketPath) || weston.state() == QProcess::NotRunning, 20000);
+        QVERIFY(QFileInfo::exists(socketPath));
 
-        QProcess program;
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MAXIMIZE_DRIVER));
@@ -57,15 +102,13 @@
                                QStringLiteral(":verify_asan_link_order=0:detect_leaks=0"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(GIFTKEEPER_PROGRAM), {});
-        const bool finished = program.waitForFinished(60000);
-        weston.terminate();
-        weston.waitForFinished(10000);
-        const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(finished, errors.constData());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 errors.constData());
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
 
-        const QList<QByteArray> steps = program.readAllStandardOutput().split('\n');
+        // Only peeked at, so that it is still there to show when a check below fails.
+        const QList<QByteArray> steps = program.peek(program.bytesAvailable()).split('\n');
         QCOMPARE(steps.size(), 4);  // and the empty rest after the last line
         const QByteArray normal = steps[0];
         QVERIFY2(normal.startsWith("normal: ") && normal.endsWith(", fixed"), normal.constData());
